Finding the face nearest to a point of the flat strip does far more work than it needs when no face holds the point, as in the bleed past the outline. The search keeps widening, and measures the faces of every cell it reaches, even in cells that lie farther away than a face it has already found. Such points should cost little more than points inside the strip. The answer must stay the same for every point and every range of faces, including which face wins when two are equally near.

FlatFaceAt starts from the cell that holds the point `p`, or from the border cell nearest to it, and walks outward in square rings. In each cell it reaches, it calls FaceDistance for every listed face within `faces`, and it keeps the nearest in `best` and `best_distance`. It stops once `best_distance <= ring * flat.cell`, because whatever it has not seen yet is at least `ring` cells away.

That stop is correct, and it is ideal when a face holds the point: the distance is 0, so ring 0 is enough. It is a weak bound for a point outside the grid, though. The rings are counted from the border cell, and the test takes no account of the gap between the point and that cell. The farther out the point is, the more rings it needs, although the extra cells cannot hold anything nearer.

Take cells of 3 mm, `low` at (0, 0), 40 columns and 20 rows, and the point (-20, 10). It starts at column 0, row 3, which spans y from 9 to 12. Suppose a face in that cell has a side along x = 0 there, so ring 0 finds it at a distance of 20. The present test needs `ring * 3` to reach 20, which first happens at ring 7. By then the search has gone through columns 0 to 7 and rows 0 to 10, which makes 88 cells, and has measured every eligible face in them.

None of those measurements could matter. The cell below the starting one ends at y = 9, so its nearest point to `p` is (0, 9), at the square root of 401, about 20.02 mm. The cell above starts at y = 12 and is about 20.1 mm away, and the cell in column 1 of the same row is 23 mm away. All of them are farther than the face already in hand, and simple arithmetic on the cell's rectangle shows it without touching a face.

So I compare each cell's own distance from `p` with the nearest face so far, and pass over the cell when it is farther. This is safe because of how the faces are listed: a face is in every cell that its bounding box meets, so it is also in the cell that holds its point nearest to `p`. If a face could beat the current best, that cell is no farther away than the face, and so it is not passed over.

The same distances give a second way to stop. A cell in a later ring can be moved one step towards the starting cell, along whichever axes put it in that ring, and the result is a cell of the ring before that is no farther from `p`. If the search passes over an entire ring, every later ring is therefore too far as well. In the example, ring 1 has five cells inside the grid, all are passed over, and the search ends after looking through one cell instead of 88.

I keep the old stop beside the new one. Without it, a point held by a face would go on to compute the distances of the ring 1 cells only to reject them, and such points are probably the bulk of the lookups. With it they still finish in ring 0, at the price of one cell distance. The old test also means the search never goes on to a ring that it does not reach today.

The gain is not limited to points outside the grid. Let `p` be the middle of a 3 mm cell, with the best face 2 mm away after ring 0. Today all eight cells of ring 1 are searched. The side cells are 1.5 mm away and still have to be, but the corner cells are about 2.12 mm away, so they are skipped unless the search wants them for some other reason, and there is none. After ring 1 the old stop applies, since 2 is no more than 3.

Ties need care, because the lowest row must still win between two faces that are equally near, such as the two faces of a side. Their common nearest point may lie exactly on a cell's border. If rounding made that cell look a hair farther than the best distance, it could be skipped, and a higher row found earlier would be kept. I therefore take a billionth of the cell's side off each cell distance, so that it errs on the near side. The cost is an occasional cell searched for nothing.

A range of faces that lies elsewhere in the grid needs no special case. Until a face in `faces` turns up, the nearest distance is infinite, so no cell is passed over and the search widens as it does now. Once one is found, the skipping begins. If the range has no listed face at all, the result is still -1. A ring that lies wholly outside the grid also counts as having nothing searched, which is right, because all later rings lie outside too.

I considered clipping the rings to a box around `p` with the best distance as its half-width. That would also cut the work, but in the example such a box still takes in whole runs of border cells about 20 mm up and down, because it ignores that the distance along x is already used up. The distance to the rectangle combines both axes and is hardly more code. Sorting cells by distance in a queue would visit the fewest, but it needs an allocation per lookup, which is a poor trade for the common case that ends at once.

For readability, the loop over one cell's list moves into a helper of its own, with the best face and its distance held together in a small struct. The ring loop then only decides which cells to visit. The formula for the cell of a coordinate stands twice today, once for the faces' bounding boxes and once for the starting cell. The new argument depends on both agreeing about where a point belongs, so I make them share one function with the same floor and clamp.

Nothing changes for callers: FlatFaceAt keeps its signature, FlatPictureAt gets the same face as before, and FlatPicture gains no fields. The opening comment describes the search as simply going outward, so it should also mention the cells that are passed over. The remark about cells of 3 mm remains useful, but it belongs beside the stopping test, since that is the place where a face is accepted.

A test should compare the face found with a plain scan over all faces that have area, using the same rule for ties. It should cover points inside the strip, just past its outline, far outside the grid on each side and off its corners, with the whole range and with a short range of rungs far from the point. Points whose nearest place is a shared vertex deserve their own case, since a missing slack would show there first. The number of cells visited is not exposed, so the saving itself is a matter for the benchmark, which would have to look up points outside the strip to show it.

@@ -2,9 +2,10 @@
  * Finds which place of the picture belongs to a point of the flat strip. MakeFlatPicture must run
  * first: it stores the flat points, the picture coordinates and the positions across the axis,
  * then sorts the faces into a grid of cells. A lookup goes from FlatPictureAt to FlatFaceAt, which
- * searches the grid outward from the point, and on to FacePicturePlane, which weighs the face's
- * corners and gets the angle by way of FaceAcross. Lookups only read the FlatPicture, and its grid
- * holds only as long as its points and faces stay as they were.
+ * searches the grid outward from the point, passing over cells farther away than the nearest face
+ * so far, and on to FacePicturePlane, which weighs the face's corners and gets the angle by way of
+ * FaceAcross. Lookups only read the FlatPicture, and its grid holds only as long as its points and
+ * faces stay as they were.
  */
 #include "FlatPicture.h"
 
@@ -63,6 +64,14 @@
                               flat.points.row(flat.F(face, 2)).transpose())) > kLeastDoubledArea;
 }
 
+// Which of the `cells` cells along one axis, each `cell` mm long from `low`, holds the coordinate
+// `x`. The clamp gives a coordinate outside the grid, even if only by rounding, the cell at that
+// end.
+int CellAlong(double x, double low, double cell, int cells)
+{
+  return std::clamp(static_cast<int>(std::floor((x - low) / cell)), 0, cells - 1);
+}
+
 // The cells that the bounding box of `face` meets, as [i0, i1] x [j0, j1].
 void FaceCells(const FlatPicture& flat, Eigen::Index face, int& i0, int& i1, int& j0, int& j1)
 {
@@ -71,17 +80,10 @@
     lo = lo.cwiseMin(flat.points.row(flat.F(face, c)).transpose());
     hi = hi.cwiseMax(flat.points.row(flat.F(face, c)).transpose());
   }
-  // The clamp keeps a coordinate that rounding pushes over the border within the grid.
-  const auto column = [&](double x) {
-    return std::clamp(static_cast<int>(std::floor((x - flat.low.x()) / flat.cell)), 0, flat.columns - 1);
-  };
-  const auto row = [&](double y) {
-    return std::clamp(static_cast<int>(std::floor((y - flat.low.y()) / flat.cell)), 0, flat.rows - 1);
-  };
-  i0 = column(lo.x());
-  i1 = column(hi.x());
-  j0 = row(lo.y());
-  j1 = row(hi.y());
+  i0 = CellAlong(lo.x(), flat.low.x(), flat.cell, flat.columns);
+  i1 = CellAlong(hi.x(), flat.low.x(), flat.cell, flat.columns);
+  j0 = CellAlong(lo.y(), flat.low.y(), flat.cell, flat.rows);
+  j1 = CellAlong(hi.y(), flat.low.y(), flat.cell, flat.rows);
 }
 
 void MakeFaceGrid(FlatPicture& flat)
@@ -151,6 +153,50 @@
   }
 }
 
+// The share of a cell's side by which CellDistance errs on the near side, so that rounding never
+// hides a cell whose border holds the nearest point of a face.
+constexpr double kCellSlack = 1e-9;
+
+// How far `x` lies from cell `i` along one axis, 0 within the cell.
+double CellGap(double x, double low, double cell, int i)
+{
+  const double first = low + i * cell;
+  return std::max({first - x, x - (first + cell), 0.0});
+}
+
+// The distance from `p` to cell (i, j), less the slack: nothing in the cell is nearer than this.
+double CellDistance(const FlatPicture& flat, int i, int j, const Eigen::Vector2d& p)
+{
+  const double dx = CellGap(p.x(), flat.low.x(), flat.cell, i);
+  const double dy = CellGap(p.y(), flat.low.y(), flat.cell, j);
+  return std::sqrt(dx * dx + dy * dy) - kCellSlack * flat.cell;
+}
+
+// The nearest face that a search has found so far; -1 before the first.
+struct NearestFace {
+  int face = -1;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Measures the faces of cell (i, j) that are among `faces` and keeps the nearest to `p`.
+void SearchCell(const FlatPicture& flat, int i, int j, const Eigen::Vector2d& p,
+                const Eigen::Vector2i& faces, NearestFace& nearest)
+{
+  const size_t k = static_cast<size_t>(j) * flat.columns + i;
+  for (int t = flat.cell_first[k]; t < flat.cell_first[k + 1]; ++t) {
+    const int f = flat.cell_faces[static_cast<size_t>(t)];
+    if (f < faces(0) || f >= faces(1))
+      continue;
+    // A face listed in several cells may be measured again, which changes nothing.
+    const double d = FaceDistance(flat, f, p);
+    // The lowest row wins a tie, as between the two faces of a side.
+    if (d < nearest.distance || (d == nearest.distance && f < nearest.face)) {
+      nearest.distance = d;
+      nearest.face = f;
+    }
+  }
+}
+
 } // namespace
 
 void MakeFlatPicture(const StripShape& shape, const ConePicture& cone, const Eigen::MatrixXd& V,
@@ -178,15 +224,13 @@
   if (flat.cell_faces.empty())
     return -1;
   // A point outside the grid starts from the border cell nearest to it.
-  const int ci =
-      std::clamp(static_cast<int>(std::floor((p.x() - flat.low.x()) / flat.cell)), 0, flat.columns - 1);
-  const int cj =
-      std::clamp(static_cast<int>(std::floor((p.y() - flat.low.y()) / flat.cell)), 0, flat.rows - 1);
-  int best = -1;
-  double best_distance = std::numeric_limits<double>::infinity();
+  const int ci = CellAlong(p.x(), flat.low.x(), flat.cell, flat.columns);
+  const int cj = CellAlong(p.y(), flat.low.y(), flat.cell, flat.rows);
+  NearestFace nearest;
   // Enough rings to reach every cell from any starting cell.
   const int rings = std::max(flat.columns, flat.rows);
   for (int ring = 0; ring <= rings; ++ring) {
+    bool searched = false;
     for (int j = cj - ring; j <= cj + ring; ++j) {
       if (j < 0 || j >= flat.rows)
         continue;
@@ -198,29 +242,26 @@
       for (int i = ci - ring; i <= ci + ring; i += edge_row || ring == 0 ? 1 : 2 * ring) {
         if (i < 0 || i >= flat.columns)
           continue;
-        const size_t k = static_cast<size_t>(j) * flat.columns + i;
-        for (int t = flat.cell_first[k]; t < flat.cell_first[k + 1]; ++t) {
-          const int f = flat.cell_faces[static_cast<size_t>(t)];
-          if (f < faces(0) || f >= faces(1))
-            continue;
-          // A face listed in several cells may be measured again, which changes nothing. With
-          // cells of 3 mm, a face 2 mm away found in ring 0 is accepted only after ring 1, as a
-          // nearer one may lie next door.
-          const double d = FaceDistance(flat, f, p);
-          // The lowest row wins a tie, as between the two faces of a side.
-          if (d < best_distance || (d == best_distance && f < best)) {
-            best_distance = d;
-            best = f;
-          }
-        }
+        // A nearer face would be listed in the cell that holds its nearest point, and that cell
+        // is no farther away than the face.
+        if (CellDistance(flat, i, j, p) > nearest.distance)
+          continue;
+        searched = true;
+        SearchCell(flat, i, j, p, faces, nearest);
       }
     }
+    // Every cell of a later ring is at least as far away as some cell of this one, so a ring
+    // without a cell worth searching ends the search.
+    if (!searched)
+      break;
     // Faces not seen yet lie in later rings, at least `ring` cells away
     // (the point's cell is where the point is, or the nearest to it).
-    if (best >= 0 && best_distance <= ring * flat.cell)
+    // With cells of 3 mm, a face 2 mm away found in ring 0 is not accepted
+    // yet, as a nearer one may lie next door.
+    if (nearest.face >= 0 && nearest.distance <= ring * flat.cell)
       break;
   }
-  return best;
+  return nearest.face;
 }
 
 void FaceAcross(const FlatPicture& flat, int face, double& theta, Eigen::Vector3d& x, Eigen::Vector3d& z)
